Some checks in the TLS server tests can pass on evidence that belongs to another attempt. The refused program start runs in the same data folder as the successful one before it, so an old log or settings file can satisfy its checks. The wrong-password case never looks for the password it actually sent. A skip reason from a failed suite setup also survives into a repeated run whose setup succeeds. Each start and each refused connection should be judged by what it left behind itself, and a fresh setup should decide afresh whether to skip.

The start test goes through the whole program twice inside one test body. The first pass uses `kPassword` and expects a connection, and the second uses "Gammelt-passord9" and expects a refusal. Between the passes it calls `ResetFrame()` and `ResetProgram()`, which reset state in memory, but both passes build their paths from the same `dataRoot()`. Whatever the first pass wrote to disk is therefore still there when the second one starts.

This matters most for the check that the log contains "FF: VestkorrEngine.UserName=KARI". Its comment says that it guards against an empty log, because a log with nothing in it would pass the password check that follows. Both passes log in as kari, so the expected line is the same for both. The log is probably appended to under the same name within a run, although I infer that from the log interface rather than from the test. If so, the line from the successful pass satisfies the check for the refused pass.

Here are the values for the second pass. Suppose the refused logon stops being logged. The log then still holds the line with KARI from the first pass, so the first check is true. It does not hold "Gammelt-passord9", because nothing was logged for that attempt, so the second check passes as well. The test stays green although the guard has failed. With a folder of its own, the refused start has a log without that line, and the check fails as it should.

The user's settings file has a similar weakness. The last check in the loop reads etc/KARI.INI and expects the plain password to be absent. A missing or empty file would pass that check, and nothing in the test shows that the sealed value reached this file. In the second pass, the file left by the first pass makes this even harder to notice.

The fixture already offers the right remedy. `FrameFixture` gives every test a fresh application-data folder and resets the frame before and after it. I therefore split the two starts into two tests instead of cleaning up between the passes. Deleting the log and the user's file by hand would mean listing everything a start leaves behind, and that list would go stale. A separate test also says in its name which start failed.

The starts still share their preparation, and I don't want two copies of the settings text. I put that part in a fixture member, `startUpAsKari`, which writes the main file, runs `EnvironmentStartup` and stores the sealed password. A second member, `checkTraces`, holds the checks on the log and the user's file. What remains in each test is the part that differs: whether an answer is queued for the error window, and what the engine and the program should report.

I considered a single helper with a `connects` flag, close to the present loop body, but it would keep the branches on `box` inside the shared code. With the middle part in the tests, the successful start simply queues nothing. The refused start still queues its answer after the settings are in place and before `DataFilerCreate`. I want to keep that order, because the error window comes up inside that call, and an answer queued too early might go to something else or be cleared by a reset.

A separate folder only helps as long as nobody merges the starts again, so the helper should pin the condition itself. Before the startup it expects that etc/KARI.INI does not exist. After the startup, and before the data module is made, it expects that the log does not yet contain the logon line. It asks whether the log file exists before reading it, because startup may not have written anything by then. Together with the later positive check, this shows that the line comes from this start's own data module.

Once the user scope has ended, the helper also expects the user's file to contain "Net_Passord". The end of the scope puts the main file back, which is one of the points where the settings store writes to disk, so the file should be complete there. I check only the key name and not the exact form of the line or the sealed value, because the sealed form is random and not this test's business. With the key present, the later check for the plain text reads a file that really holds the setting.

`ResetFrame()` is no longer needed in the helper, since the fixture's set-up does it for each test. I keep `ResetProgram()`, because the refused start looks at `Program().exitCode`, and the present loop resets the program separately from the frame. That may be redundant, but it is cheap and keeps the starting conditions the same as today.

The direct connection test has the same kind of mismatch in a smaller form. Every refused case ends with `error.contains(kPassword)`, but the wrong-password case sends "feil-passord". If the error text ended with "feil-passord", the present check would look for "Hylle7-skrue!", not find it, and pass. Checking `r.password` too makes that same text fail. For the other three cases `r.password` equals `kPassword`, so the result is unchanged there. I leave the existing check in place, since the role's password should not turn up in any of these texts either.

Two different wrong passwords are now searched for in output, and both need the property that the comment on `kPassword` demands: the text must not occur there for other reasons. I give them one constant, `kWrongPassword`, with the value the start test already uses. The expected answer in the connection test names the user and not the password, so that case still expects the same message and reason.

The third leftover is `skipReason_`. It is a static member, `SetUpTestSuite` only ever assigns it when a step fails, and the teardown resets the server and the certificates but not the reason. When GoogleTest repeats the tests in one process, the suite setup runs again. If the server fails to start in the first round and starts in the second, the old reason is still there and `SetUp` skips every test of the fixture despite a working server. Clearing it as the first step of the setup fixes that, and a step that fails again simply sets it again. I prefer this to clearing it in the teardown, because the setup then does not depend on what ran before it.

What must hold afterwards is that the successful start connects, while the refused one shows the server's reason and ends with exit code 4098. Both must log the logon without the password they used. All the existing expectations stay, and the new ones on the starts concern only files that the starts already write. The opening comment counts the tests and describes the start as one of them, so it has to say that two tests go through the startup.

@@ -3,8 +3,8 @@
  * checks which mixes of mode, CA file and password get through and what a refusal says. The suite
  * setup makes the certificates and starts the server once; the fixture's tests share both through
  * static members, and a skip reason turns a failed setup into skipped tests. One test connects an
- * Engine directly, one goes through the program's startup and its settings files, and the last
- * checks the connect options without a server.
+ * Engine directly, two go through the program's startup and its settings files (one gets in, one is
+ * refused), and the last checks the connect options without a server.
  */
 #include "FrameFixture.h"
 #include "ModalAnswer.h"
@@ -30,6 +30,10 @@
 // that occurs there for other reasons. It is put unescaped into an SQL literal, so it must not
 // hold a single quote.
 const QString kPassword = QStringLiteral("Hylle7-skrue!");
+
+// Not the role's password. It is searched for in the same places after a refused logon, so it too
+// must not be a text that occurs there for other reasons.
+const QString kWrongPassword = QStringLiteral("Gammelt-passord9");
 
 bool openssl(const QString& folder, const QStringList& args)
 {
@@ -86,6 +90,9 @@
     // instead of failing them.
     static void SetUpTestSuite()
     {
+        // The setup runs again when the tests are repeated in one process; a reason left from an
+        // earlier round must not skip the tests of a round whose setup succeeds.
+        skipReason_.clear();
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
             skipReason_ = "no openssl";
             return;
@@ -137,6 +144,14 @@
     }
     static QString cert(const char* name) { return certs_->filePath(QString::fromLatin1(name)); }
 
+    // The settings file of the user kari in this test's own data folder.
+    QString userFile() const { return dataRoot() + QStringLiteral("etc/KARI.INI"); }
+    // The program's startup as kari, with the TLS settings in the main file and the password sealed
+    // in the user's. Once per test: the checks rely on a data folder that no other start has used.
+    void startUpAsKari(const QString& password);
+    // After the data module is gone: the logon is in the log, the password in neither file.
+    void checkTraces(const QString& password);
+
     // Connects as kari the way the settings would.
     static bool connect(Engine& e, const QString& mode, const QString& ca, const QString& password, QString* error)
     {
@@ -181,7 +196,7 @@
     const Refused cases[] = {
         {"a certificate of another CA", QStringLiteral("verify-full"), cert("annen.crt"), kPassword,
          QStringLiteral("Den krypterte forbindelsen til databaseserveren ble avvist: "), QStringLiteral("certificate verify failed")},
-        {"a wrong password", QStringLiteral("verify-full"), cert("ca.crt"), QStringLiteral("feil-passord"),
+        {"a wrong password", QStringLiteral("verify-full"), cert("ca.crt"), kWrongPassword,
          QStringLiteral("Databaseserveren godtok ikke brukernavnet eller passordet: "),
          QStringLiteral("password authentication failed for user \"kari\"")},
         {"no encryption where the server demands it", QStringLiteral("disable"), QString(), kPassword,
@@ -196,60 +211,83 @@
         EXPECT_FALSE(connect(e, r.mode, r.ca, r.password, &error)) << r.why;
         EXPECT_TRUE(error.startsWith(r.message)) << r.why << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(r.reason)) << r.why << ": " << error.toStdString();
+        // The role's password and the one this case sent; they differ for the wrong password.
         EXPECT_FALSE(error.contains(kPassword)) << r.why;
-    }
+        EXPECT_FALSE(error.contains(r.password)) << r.why;
+    }
+}
+
+// What the data module writes to the log when it logs in as kari.
+const QByteArray kLogonLine = QByteArrayLiteral("FF: VestkorrEngine.UserName=KARI");
+
+void ServerTlsTest::startUpAsKari(const QString& password)
+{
+    // The fixture's SetUp has reset the frame; the exit code belongs to the program's own state.
+    ResetProgram();
+    EXPECT_FALSE(QFile::exists(userFile())) << "another start has used this data folder";
+    writeFile(dataRoot() + QStringLiteral("etc/SKARVONA.INI"),
+              "[STANDARD]\r\nLogToFile=1\r\nNet_Protokoll=TCP/IP\r\nNet_Servernavn=" + server_->address().toLatin1()
+                  + "\r\nNet_SSLModus=verify-full\r\nNet_SSLRotCA=" + cert("ca.crt").toLocal8Bit() + "\r\n");
+    EnvironmentStartup({QStringLiteral("-autologon"), QStringLiteral("--user"), QStringLiteral("kari")});
+    {
+        // The block ends the user scope before the data module is made. The password is sealed
+        // before it is written, and checkTraces looks for its plain text in the user's file.
+        UserIniScope user;
+        WriteIniString(QStringLiteral("Net_Passord"), ProtectSecret(password));
+    }
+    // Without the setting in it, the file would pass the search for the plain text whatever
+    // happened to the password.
+    EXPECT_TRUE(readFile(userFile()).contains("Net_Passord"));
+    // The logon line that checkTraces finds has to come from the data module made after this.
+    const QString log = Log().fileName;
+    EXPECT_FALSE(QFile::exists(log) && readFile(log).contains(kLogonLine));
+}
+
+void ServerTlsTest::checkTraces(const QString& password)
+{
+    const QByteArray log = readFile(Log().fileName);
+    // Shows that the logon really was logged; without it, a log with nothing in it would pass
+    // the password check below.
+    EXPECT_TRUE(log.contains(kLogonLine));
+    EXPECT_FALSE(log.contains(password.toLatin1()));
+    EXPECT_FALSE(readFile(userFile()).contains(password.toLatin1()));
 }
 
 // The whole start: the sealed password of the user's file, the TLS settings
 // of the main file, the log on; the password goes to the server and nowhere else.
 TEST_F(ServerTlsTest, TheStartLogsInOverTlsAndThePasswordStaysOutOfTheLog)
 {
-    struct Run {
-        QString password;
-        bool connects;
-    };
-    // The second password is not the role's, so the log is searched after a refused logon as well
-    // as after a successful one.
-    for (const Run& run : {Run{kPassword, true}, Run{QStringLiteral("Gammelt-passord9"), false}}) {
-        ResetFrame();
-        ResetProgram();
-        writeFile(dataRoot() + QStringLiteral("etc/SKARVONA.INI"),
-                  "[STANDARD]\r\nLogToFile=1\r\nNet_Protokoll=TCP/IP\r\nNet_Servernavn=" + server_->address().toLatin1()
-                      + "\r\nNet_SSLModus=verify-full\r\nNet_SSLRotCA=" + cert("ca.crt").toLocal8Bit() + "\r\n");
-        EnvironmentStartup({QStringLiteral("-autologon"), QStringLiteral("--user"), QStringLiteral("kari")});
-        {
-            // The block ends the user scope before the data module is made. The password is sealed
-            // before it is written, and the last check of the loop looks for its plain text in the
-            // user's file.
-            UserIniScope user;
-            WriteIniString(QStringLiteral("Net_Passord"), ProtectSecret(run.password));
-        }
-        Engine engine;
-        std::shared_ptr<ModalSeen> box;
-        // Queued before the module is created, because the error window comes up inside
-        // DataFilerCreate. The successful run queues nothing.
-        if (!run.connects)
-            box = AnswerModal(QStringLiteral("Ok"));
-        {
-            // The engine is declared outside this block so that its state can be read after the
-            // module is gone.
-            TDataFiler module(engine);
-            module.DataFilerCreate();
-        }
-        EXPECT_EQ(engine.active(), run.connects);
-        if (box) {
-            EXPECT_TRUE(box->answered);
-            EXPECT_TRUE(box->texts.join(QLatin1Char('\n')).contains(QStringLiteral("password authentication failed")))
-                << box->texts.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(Program().exitCode, 4098);
-        }
-        const QByteArray log = readFile(Log().fileName);
-        // Shows that the logon really was logged; without it, a log with nothing in it would pass
-        // the password check below.
-        EXPECT_TRUE(log.contains("FF: VestkorrEngine.UserName=KARI"));
-        EXPECT_FALSE(log.contains(run.password.toLatin1()));
-        EXPECT_FALSE(readFile(dataRoot() + QStringLiteral("etc/KARI.INI")).contains(run.password.toLatin1()));
-    }
+    startUpAsKari(kPassword);
+    Engine engine;
+    {
+        // The engine is declared outside this block so that its state can be read after the
+        // module is gone.
+        TDataFiler module(engine);
+        module.DataFilerCreate();
+    }
+    EXPECT_TRUE(engine.active());
+    checkTraces(kPassword);
+}
+
+// The same start with a password the server refuses, in a data folder of its own, so that the log
+// and the user's file tell of this logon alone.
+TEST_F(ServerTlsTest, ARefusedStartSaysWhyAndThePasswordStaysOutOfTheLog)
+{
+    startUpAsKari(kWrongPassword);
+    Engine engine;
+    // Queued before the module is created, because the error window comes up inside
+    // DataFilerCreate.
+    const std::shared_ptr<ModalSeen> box = AnswerModal(QStringLiteral("Ok"));
+    {
+        TDataFiler module(engine);
+        module.DataFilerCreate();
+    }
+    EXPECT_FALSE(engine.active());
+    EXPECT_TRUE(box->answered);
+    EXPECT_TRUE(box->texts.join(QLatin1Char('\n')).contains(QStringLiteral("password authentication failed")))
+        << box->texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Program().exitCode, 4098);
+    checkTraces(kWrongPassword);
 }
 
 TEST(ServerTlsOptions, ModesAndTheCaFileAsLibpqTakesThem)
